Undoing a recorded change of a document does not bring back its own settings. If a command records the document and then alters its time range, current time, frame rate or active render settings, the undo step reports success but those values stay altered. Undo should return them to what they were when the change was recorded, with the active render settings returning if they still belong to the document.

A CHANGE record keeps its state in Snapshot, and the only kind-specific part of Snapshot is for objects: isObject guards position, rotation, scale and render mode. AddUndo takes any node as an untyped pointer, so a document can be recorded with CHANGE as well. A document keeps its time range, current time, frame rate and choice of render settings outside the container, behind its own accessors. None of these is captured, so Revert has nothing to restore them from, and the caller gets no hint of that.

Take a document whose maximum time is BaseTime(90, 30) and whose frame rate is 30. A command records CHANGE on it, then sets BaseTime(250, 25) and 25. With the present code, undoing that step leaves 250/25 and 25 in place, because the only type-specific branch casts to BaseObject and the document fails that cast. With the new branch, the snapshot holds 90/30 and 30, and Revert writes both back through SetMaxTime and SetFps.

I extend Snapshot in the way it already treats objects: an isDocument flag, plain fields, and one more dynamic_cast branch on each side. A separate undo type would need a new enumerator in the public header and would make callers learn a second way to say "this node is about to change". I leave the document name out on purpose. It identifies the scene file, so undoing an unrelated setting after a save under a new name should not point the document back at the old file.

The active render settings need more care than the times, because that node can die or move while the step waits. I store a weak anchor rather than a pointer, and Revert selects the node only if it is alive and its GetDocument is the recorded document. Otherwise the current choice stays as it is, which also covers a document that had no active render settings when it was recorded. If the same step also deletes those render settings after the CHANGE record, the deletion has to be reverted first for the check to succeed. That holds as long as records are reverted newest first, which is probably so but still has to be checked. The current time comes back too, so a user who moves in time after the change returns to the recorded time on undo. That matches how an object's whole position returns.

A test should record CHANGE on a document, alter both ends of the range, the current time, the frame rate and the active render settings, and expect the old values after DoUndo. A second case should free the formerly active render settings without recording it, and check that undo still restores the times and leaves the current selection alone. Object records take the same branch as before, since a BaseObject never passes the cast to BaseDocument.

@@ -19,6 +19,12 @@
   bool isObject = false;
   Vector pos, rot, scale;
   MODE renderMode = MODE::UNDEF;
+  // Documents: the settings kept outside the container. The document name is left out, as it follows the
+  // scene file and not the edits.
+  bool isDocument = false;
+  BaseTime minTime, maxTime, time;
+  Int32 fps = 0;
+  std::weak_ptr<LinkAnchor> activeRenderData;
 };
 }  // namespace
 
@@ -85,6 +91,17 @@
         op->SetRelScale(s.scale);
         op->SetRenderMode(s.renderMode);
       }
+      if (auto* doc = dynamic_cast<BaseDocument*>(node); doc && s.isDocument)
+      {
+        doc->SetMinTime(s.minTime);
+        doc->SetMaxTime(s.maxTime);
+        doc->SetTime(s.time);
+        doc->SetFps(s.fps);
+        // Render settings that died or left the document since cannot become the active ones again.
+        auto* rd = static_cast<RenderData*>(Alive(s.activeRenderData));
+        if (rd && rd->GetDocument() == doc)
+          doc->SetActiveRenderData(rd);
+      }
       break;
     }
     default: break;
@@ -149,6 +166,16 @@
         s.scale = op->GetRelScale();
         s.renderMode = op->GetRenderMode();
       }
+      if (auto* doc = dynamic_cast<BaseDocument*>(node))
+      {
+        s.isDocument = true;
+        s.minTime = doc->GetMinTime();
+        s.maxTime = doc->GetMaxTime();
+        s.time = doc->GetTime();
+        s.fps = doc->GetFps();
+        if (RenderData* rd = doc->GetActiveRenderData())
+          s.activeRenderData = NodeAccess::Anchor(rd);
+      }
       break;
     }
     default: return false;
